The holder tests show that waiting clients do not get in a member's way, but not that a waiting client is itself still served. A sign-in held at the size limit could be silently dropped, and so could nearly all of the connections kept in the middle of a request head, and the tests would still pass. Cover both. A sign-in whose body was unsent, or sent up to its last byte, should succeed once the rest arrives, behind the other holders. Connections left in the middle of a head should be answered once they finish it.

The tests treat silence as proof that a holder is waiting. `received()` reads with `MSG_DONTWAIT` and returns whatever has arrived, so an empty result means only that the service has said nothing. A connection that is patiently held gives that result, but so does one whose state the service has lost, and so does one it closed without a word. To tell these apart, the client has to finish its request and look at what comes back.

For the sign-ins, the present body makes that impossible to do well. Half of the holders at the limit send `QByteArray(limit - 1, ' ')` after the head, which is blank padding with no credentials in it. Completing it with one more space would give a body that is not JSON, and the answer would be some refusal whose status I would have to guess. That would show that something was answered, but not that the held bytes were kept intact.

So I want the held body to be a real sign-in, padded in front with spaces to exactly the limit. JSON allows whitespace before a value, so the service should read it as an ordinary sign-in. The number of bytes on the wire stays what it is today: nothing of the body for one kind of holder and `limit - 1` bytes for the other. The load that the holders put on the service is therefore unchanged, and the existing test beside the member loses nothing.

Here is an example with its values. The compact body for patient@example.com with the password "correct horse 1" is 60 bytes long, and `limit` is 16 * 1024, or 16384. The padded body is therefore 16324 spaces followed by those 60 bytes. Under the present lines, a holder of the last kind has sent 16383 spaces, and no last byte can turn them into a sign-in. Under the new lines it has sent 16383 bytes that end just before the closing brace, and the single byte `}` makes the request whole.

The missing part has to travel with the connection, because it differs by kind: the whole body in one case, one byte in the other. `Held` is the natural place for it. I give the new member a default of an empty `QByteArray`, so an initializer that names only the connection and the `refused` flag stays valid. The refused holders have nothing to finish, and an empty value says so.

Finishing every waiting sign-in would be wasteful. A quarter of the 250 connections are of each waiting kind, roughly, and each completed sign-in costs the service a password check, which is probably slow by design. One of each kind is enough. The kinds follow `i % 4`, so the last four indices, 246 to 249, give the remainders 2, 3, 0 and 1, which is one of each kind. The two at 246 and 247 wait for bodies, and the two at 248 and 249 are refused, so the test skips them.

Taking the last four rather than the first four is deliberate. The finishing sign-ins then come behind 246 earlier connections, of which the waiting ones are still waiting. If the service served held bodies strictly in order of arrival, finishing the first holders would hide it, while finishing late ones exposes it. Afterwards the test checks that the earlier waiting holders still have no answer, so completing one request must not disturb its neighbours.

The expected status is 200 and nothing looser. The account is approved before the holders connect, the credentials are right, and a whole sign-in beside these same holders is already expected to be answered 200. Before sending the rest, the test also checks that the holder has received nothing. Without that check, an answer given too early, on an incomplete body, could pass for the answer to the finished one.

The second gap is in the test with the kept-alive connection. It puts 255 connections in the middle of a request head and later ends the head of `busy.front()` alone, which is answered 404. For the other 254 nothing is checked after they have sent their first line. If the service made room for the 20 newcomers or for `next` by dropping one of those unfinished heads, the test would not notice, as long as the newcomers got their 503 and the member's connection stayed.

The remedy there is short: send the closing "\r\n" on each of the others and expect 404. Take `busy[1]` as an example. It has sent "GET /v1/zz HTTP/1.1\r\n", the same bytes as the front one, so the same final "\r\n" must give the same status. Under the present lines that connection is simply closed when the test ends, whatever became of it. The loop starts at 1 because the front connection has already been answered and has given its place to `next`.

I put this loop after the last check of the member's connection, not before it. Each finished head leaves one more idle connection without a session, and the existing checks depend on which connections are idle at which moment. Running the loop last keeps that sequence exactly as it is. I use `ASSERT_TRUE` inside the loop because a lost connection costs up to 20 seconds of waiting, and 254 of those in a row would make a failing run last for more than an hour.

Both tests need to wait for an answer on a `Holder`, and the code for that exists as the lambda `answerOf` inside the second test. Copying it into the new test would be the smaller step, but the wait works on nothing except the holder, so it belongs in the class beside `received()`. The limit of 20000 ms and the 10 ms sleep stay as they are. The calls in the second test then read `newcomers[i]->answer()` and `next.answer()`, with the same result as before. `RawConnection` has its own waiting reads, but a `Holder` is a bare descriptor and cannot use them.

The credentials are now needed in two forms, as an ordinary request and as a padded held body, and by two tests. A small function that builds the JSON keeps the email and password fields in one place. In the existing test the same bytes serve the member's own sign-in and the holders, so the holders there carry the member's valid credentials. They remain unfinished throughout that test, so nobody is signed in by them.

I leave bodies begun with a sample company's token out of this. The service holds those to a shared allowance, so a finished one may rightly have to wait for other guests, and I would have to check how that allowance is handed out before I could state what a finished guest body gets. For the rest, the tests still assert what is answered and in which order. The 20 seconds only limit how long a failing run waits, and no check depends on how fast an answer comes.

@@ -42,6 +42,15 @@
             m_received.append(buffer, got);
         return m_received;
     }
+    // What the service sent, once anything arrived; empty when nothing does for 20 seconds.
+    QByteArray answer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (received().isEmpty() && timer.elapsed() < 20000)
+            QThread::msleep(10);
+        return received();
+    }
     void send(const QByteArray &bytes) { EXPECT_TRUE(sendAll(m_fd, bytes)); }
 
 private:
@@ -61,14 +70,24 @@
 {
     std::unique_ptr<Holder> connection;
     bool refused; // answered at once with 413
+    QByteArray rest{}; // what makes a waiting sign-in whole
 };
 
+// The JSON body of a sign-in.
+QByteArray signInBody(const QString &email, const QString &password)
+{
+    return QJsonDocument(QJsonObject{ { "email", email }, { "password", password } })
+        .toJson(QJsonDocument::Compact);
+}
+
 // 250 connections without a session: heads of 1 MiB sign-ins and sample companies, past their
-// routes' limit, and sign-ins at that limit, half of those with all but the last byte sent.
-std::vector<Held> withoutASession(const QUrl &base)
+// routes' limit, and sign-ins at that limit, half of those with all but the last byte sent. The
+// bodies at the limit are `signIn` after as many spaces as it takes.
+std::vector<Held> withoutASession(const QUrl &base, const QByteArray &signIn)
 {
     const qint64 limit = 16 * 1024;
     const QByteArray atTheLimit = postHead("v1/auth/login", limit);
+    const QByteArray body = QByteArray(limit - signIn.size(), ' ') + signIn;
     std::vector<Held> holders;
     for (int i = 0; i < 250; ++i) {
         switch (i % 4) {
@@ -81,11 +100,11 @@
                 { std::make_unique<Holder>(base, postHead("v1/auth/login", 1 << 20)), true });
             break;
         case 2:
-            holders.push_back({ std::make_unique<Holder>(base, atTheLimit), false });
+            holders.push_back({ std::make_unique<Holder>(base, atTheLimit), false, body });
             break;
         default:
-            holders.push_back(
-                { std::make_unique<Holder>(base, atTheLimit + QByteArray(limit - 1, ' ')), false });
+            holders.push_back({ std::make_unique<Holder>(base, atTheLimit + body.chopped(1)),
+                                false, body.right(1) });
         }
     }
     return holders;
@@ -124,10 +143,9 @@
         QJsonObject{ { "name", "Till" }, { "currencies", QJsonArray{ "USD" } } }, member.token));
     const QString guest = demo(QStringLiteral("owner")).token;
     const QByteArray receipt = receiptUpload(2 << 20);
-    const QByteArray signIn = rawPost(
-        QStringLiteral("v1/auth/login"), "application/json",
-        QJsonDocument(QJsonObject{ { "email", "keeper@example.com" }, { "password", password } })
-            .toJson(QJsonDocument::Compact));
+    const QByteArray keeper = signInBody(QStringLiteral("keeper@example.com"), password);
+    const QByteArray signIn
+        = rawPost(QStringLiteral("v1/auth/login"), "application/json", keeper);
     struct Case
     {
         const char *name;
@@ -135,7 +153,7 @@
     } const cases[] = {
         { "without a session",
           [&] {
-              return withoutASession(svc().baseUrl());
+              return withoutASession(svc().baseUrl(), keeper);
           } },
         { "with a sample company's token",
           [&] {
@@ -178,9 +196,40 @@
     }
 }
 
+// A sign-in that waits for its body among many others is held, not lost: whether nothing of a
+// body at the limit was sent or all but its last byte, it is answered 200 once the rest arrives,
+// while the connections that send nothing more wait on without an answer.
+TEST_F(HoldersTest, ASignInHeldAtTheLimitIsAnsweredOnceItsBodyIsWhole)
+{
+    const QString email = QStringLiteral("patient@example.com");
+    const QString password = QStringLiteral("correct horse 1");
+    approvedOwner(email, QStringLiteral("Patient Ltd"), password);
+    const std::vector<Held> holders
+        = withoutASession(svc().baseUrl(), signInBody(email, password));
+
+    // The last four are one of each kind: the two that wait finish behind all the others.
+    const size_t finishing = holders.size() - 4;
+    for (size_t i = finishing; i < holders.size(); ++i) {
+        if (holders[i].refused)
+            continue;
+        Holder &holder = *holders[i].connection;
+        EXPECT_EQ(holder.received(), QByteArray()) << "holder " << i << " before its last bytes";
+        holder.send(holders[i].rest);
+        const QByteArray answer = holder.answer();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 "))
+            << "holder " << i << ": " << answer.left(200).data();
+    }
+    for (size_t i = 0; i < finishing; ++i) {
+        if (!holders[i].refused) {
+            EXPECT_EQ(holders[i].connection->received(), QByteArray()) << "holder " << i;
+        }
+    }
+}
+
 // A member's kept-alive connection stays while a client keeps every other place busy and opens
 // new connections: a new one without a session is told at once that the service is busy, never
 // takes the member's place, and is let in again once a connection without a session falls idle.
+// The connections in the middle of a head keep their places as well.
 TEST_F(HoldersTest, AMembersKeptAliveConnectionSurvivesAClientHoldingEveryOtherPlace)
 {
     // The busy heads must outlast the test however slowly it runs.
@@ -205,19 +254,12 @@
     std::vector<std::unique_ptr<Holder>> busy;
     for (int i = 0; i < 255; ++i)
         busy.push_back(std::make_unique<Holder>(local.baseUrl(), "GET /v1/zz HTTP/1.1\r\n"));
-    const auto answerOf = [](Holder &holder) {
-        QElapsedTimer timer;
-        timer.start();
-        while (holder.received().isEmpty() && timer.elapsed() < 20000)
-            QThread::msleep(10);
-        return holder.received();
-    };
     std::vector<std::unique_ptr<Holder>> newcomers;
     for (int i = 0; i < 20; ++i)
         newcomers.push_back(
             std::make_unique<Holder>(local.baseUrl(), "GET /v1/zz HTTP/1.1\r\n\r\n"));
     for (size_t i = 0; i < newcomers.size(); ++i) {
-        const QByteArray answer = answerOf(*newcomers[i]);
+        const QByteArray answer = newcomers[i]->answer();
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ") && answer.contains("service_busy")
                     && answer.contains("Connection: close"))
             << "newcomer " << i << ": " << answer.left(200).data();
@@ -228,11 +270,18 @@
     // One busy connection ends its request, and so falls idle without a session: the next
     // newcomer takes its place.
     busy.front()->send("\r\n");
-    EXPECT_TRUE(answerOf(*busy.front()).startsWith("HTTP/1.1 404 "));
+    EXPECT_TRUE(busy.front()->answer().startsWith("HTTP/1.1 404 "));
     Holder next(local.baseUrl(), "GET /v1/zz HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(answerOf(next).startsWith("HTTP/1.1 404 ")) << "no newcomer was let in";
+    EXPECT_TRUE(next.answer().startsWith("HTTP/1.1 404 ")) << "no newcomer was let in";
     kept.send(companies);
     EXPECT_TRUE(kept.nextAnswer().startsWith("HTTP/1.1 200 ")) << "the member's connection went";
+
+    // No newcomer took the place of a connection in the middle of its head: each of the others
+    // is answered once its head ends. The first one lost ends the test, as each costs a long wait.
+    for (size_t i = 1; i < busy.size(); ++i) {
+        busy[i]->send("\r\n");
+        ASSERT_TRUE(busy[i]->answer().startsWith("HTTP/1.1 404 ")) << "busy connection " << i;
+    }
     EXPECT_TRUE(local.stop());
 }
 
